The live preview box always sits in the lower right corner of the control window, on top of the file content panel. It covers whatever text ends up there, and the operator can only uncover it by turning the preview off in the settings.

Let the operator move the box out of the way with a left click. It should go to the upper right of the content panel, just below the stanza, and a second click should bring it back. It must stay where it was put when the window is resized. A hand cursor and a short Slovak tooltip should show that it can be clicked. The box still starts in the lower corner each time the program runs.

The placement in umiestnit_plavajuce knows one spot for preview_container. It moves the box to the master's width minus 10 minus 350 and the master's height minus 10 minus 160, then raises it above its siblings. In a window of 1200 by 800 that is 840, 630, so the box covers heights 630 to 790 at the right edge. Whatever lies underneath is hidden for as long as the box is visible. That is probably the tail of the loaded file's text, and scrolling to its end would still leave the last lines behind the box.

The only control over this near the placement is the setVisible call with zobrazovat_live_preview, which shows the box or hides it altogether. An operator who wants both the preview and the covered text has no way to get them. Two spots are enough to solve this, provided they do not overlap in a window of ordinary size, because whatever one spot covers the other leaves free.

The second spot should keep the same horizontal position and sit ten pixels below the stanza panel. The top bar is 60 pixels high and the stanza panel 250, so the height is 60 + 250 + 10, which is 320. In the 1200 by 800 window a click takes the box from 840, 630 to 840, 320, where it covers heights 320 to 480 and leaves the lower area free. The next click returns it to 840, 630. I considered the lower left corner as well, but the column with the number field and the menus is probably there, and covering controls is worse than covering text.

I could ask the content panel for its actual position instead of adding up the fixed heights. That would make the result depend on whether the layout has already run when the filter sees the resize. The method already works with literal sizes such as 350 and 160, and with the middle of the 60-pixel bar for the title, so a sum explained in a comment fits better and gives the same answer at any moment.

A low window needs care. At a height of 480 the lower spot is 310, while the computed upper spot would be 320, so a click would push the box down and closer to the bottom edge. Taking std::min of the two makes both spots 310 there, and the box simply does not move. At 490 they coincide at 320, and above that they separate. They stop overlapping from a height of 650, where the lower one begins at 480. A click in a low window still records the choice, so enlarging the window later shows the box in the upper spot. I accept that, since another click undoes it.

The choice has to outlive a single placement, because every resize or show of the master runs umiestnit_plavajuce again. If the click only called move, the next resize would throw the box back down. A new member would need the class declaration in the header to change, and a new setting would need a row in the settings table. A dynamic property on preview_container avoids both: it lives and dies with the widget it describes, and an unset property reads as false, which is the present lower position. The price is that the choice is forgotten when the program ends, and that is reasonable for something settled with one click.

For the click itself, MainWindow is already an event filter on the master, so I install it on preview_container too and add a branch for a left MouseButtonPress. Other buttons and other event types fall through to the existing return false. The branch flips the property and calls umiestnit_plavajuce inside guarded, just as the resize branch does, so a failure is logged and does not reach the event loop. It returns true because the click has done its job, and the box may no longer be under the pointer. The resize and show events must still return false, so the comment there now speaks of those other events.

The label inside the box covers most of its area and could take the press itself, depending on what kind of text it holds. Making it transparent for mouse events sends the click straight to preview_container, and the tooltip and the hand cursor set there then apply over the text as well. While the preview is switched off the box is hidden and gets no clicks, so that case needs no handling.

A test should build the window at 1200 by 800 and expect the box at 840, 630, then at 840, 320 after one left click, and at 840, 630 again after a second. It should also resize the window to 1000 by 700 with the box in the upper spot and expect 640, 320. A right click should leave the position alone, and at a height of 480 a left click should leave the box at height 310.

The new code needs QMouseEvent for the button check, so its header joins the includes. std::min comes from the algorithm header, which the includes already bring in. Until the first click the arithmetic gives the same coordinates as before, so anything that relies on the lower right corner at start still holds.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -60,6 +61,10 @@
 const char* STYL_MENU =
     "QMenu { background: #1C1C1C; color: #E0E0E0; border: none; font-size: 13pt; }"
     "QMenu::item:selected { background: #333333; color: #F2F2F2; }";
+
+// Dynamic property of the preview box: true while the operator keeps it in the upper place. It is
+// unset at start, which reads as false, and it is not saved with the settings.
+const char* VLASTNOST_NAHLAD_HORE = "nahlad_hore";
 
 }  // namespace
 
@@ -179,6 +184,15 @@
 
     // From here on every resize or show of the master places the floating widgets again.
     m->installEventFilter(this);
+
+    // A left click on the preview box moves it away from the text it covers. The label lets the
+    // mouse through, so that the box itself gets the click, the cursor and the tooltip over its
+    // whole area.
+    s_.live_preview_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    s_.preview_container->setCursor(Qt::PointingHandCursor);
+    s_.preview_container->setToolTip(
+        QStringLiteral("Klikni, ak náhľad zakrýva text: presunie sa hore alebo späť dole."));
+    s_.preview_container->installEventFilter(this);
 
     // The folder check, the file menu, the labels and the first filter.
     guarded(QStringLiteral("vytvorit_gui: kontrola priečinka"), [&] { s_.subory_zoznam = app_.piesne().ziskaj_zoznam_suborov(); });
@@ -416,7 +430,8 @@
 }
 
 // Places what no layout manages, from the master's current size. The positions are absolute, so it
-// has to run again after a resize or after the title's text changes.
+// has to run again after a resize, after the title's text changes or after the operator chooses
+// the other place for the preview box.
 void MainWindow::umiestnit_plavajuce() {
     QWidget* m = s_.master;
     if (!m) return;
@@ -430,9 +445,15 @@
         s_.nazov_label->setVisible(!s_.nazov_label->text().isEmpty());
     }
     if (s_.preview_container) {
-        // Ten pixels from the right and bottom edges: a window of 1200 by 800 puts the box at 840,
-        // 630.
-        s_.preview_container->move(m->width() - 10 - 350, m->height() - 10 - 160);
+        // The lower place is ten pixels from the right and bottom edges: a window of 1200 by 800
+        // puts the box at 840, 630.
+        const int dole = m->height() - 10 - 160;
+        // The upper place is ten pixels under the stanza panel: the top bar of 60 and the panel of
+        // 250 give 320. In a window lower than 490 that would be below the lower place, so there
+        // both places are the same.
+        const int hore = std::min(dole, 60 + 250 + 10);
+        const bool je_hore = s_.preview_container->property(VLASTNOST_NAHLAD_HORE).toBool();
+        s_.preview_container->move(m->width() - 10 - 350, je_hore ? hore : dole);
         s_.preview_container->raise();
     }
 }
@@ -440,7 +461,18 @@
 bool MainWindow::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == s_.master && (ev->type() == QEvent::Resize || ev->type() == QEvent::Show))
         guarded(QStringLiteral("umiestnit_plavajuce"), [this] { umiestnit_plavajuce(); });
-    // The event is only watched. Returning true would keep the resize or show from the master
+    if (obj == s_.preview_container && ev->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+        guarded(QStringLiteral("eventFilter: presun náhľadu"), [this] {
+            // The choice is stored first, because the placing reads it, now and after each resize.
+            const bool je_hore = s_.preview_container->property(VLASTNOST_NAHLAD_HORE).toBool();
+            s_.preview_container->setProperty(VLASTNOST_NAHLAD_HORE, !je_hore);
+            umiestnit_plavajuce();
+        });
+        // The click ends here, since the box may no longer be under the pointer.
+        return true;
+    }
+    // Other events are only watched. Returning true would keep the resize or show from the master
     // itself.
     return false;
 }
